profile_bench shows what each state costs now and how each budget stands against its limit, but not what a firmware change did to those figures. A function or task can grow steadily under its budget, and the only way to notice is to read two outputs side by side.

Let `--baseline DIR` name a directory of profiles from an earlier run. For each state, show which figures moved, by how much, and which functions account for it, also with `--quiet`. A baseline that is unreadable or was taken under another timing should end with status 2 before any simulation. Otherwise exit statuses stay as they are.

The tool's output describes one firmware image at a time. It prints a state's tasks, interrupts and costliest functions, and then each budget with its ratio to its limit. That answers whether the firmware is within its limits. It does not answer what a change to the firmware did, which is the question somebody has after touching a driver or a task.

The material for an answer already exists. Each state leaves a JSON profile in the output directory, and `prof::from_json` turns such a file back into a `Report`. So the missing part is a second `Report` per state and a table that sets the two against each other. I take the earlier one from a directory given as `--baseline DIR`, with the same STATE.json names that `--out` produces, so that the output directory of one run serves directly as the baseline of the next.

One alternative is to add a column for the earlier value to the budgets table. That covers only figures that somebody has written a budget for, and it changes a table that people may already read by its columns. I prefer a separate section per state and let the budgets contribute rows to it. Where a budget applies to the state and the timing, `bench::measure` runs on both reports, and `figure_text` writes both values as the budgets table does.

The baselines have to be read before the first state is profiled, for two reasons. A wrong directory should show at once and not after a long simulation, which fits status 2 for input that cannot be loaded. The other reason is that `--baseline` and `--out` may name the same directory. In that case the run overwrites each STATE.json, and a baseline read afterwards would be the new profile compared with itself. Reading them all just before `create_directories(out_dir)` settles both points.

Not every pair of profiles can be compared. Cycles under the fixed timing and under the cycle model are different quantities, and a table of percentages between them would look meaningful without being so. `load_baseline` therefore compares the profile's `timing` with the one chosen for this run and refuses a mismatch with a message that names both. A profile under the fixed timing can also carry another number of cycles per instruction, since boardsim offers `--cpi`. The instruction figures are still of interest there, so I print a remark above the table and do not refuse the file.

The length of the two profiles is the next trap. `--minutes` can differ between runs, and a state without blocks lasts as long as its script takes. Totals would then mostly compare durations. The total figures are therefore rates over virtual time: instructions and cycles a second, and dropped activations an hour. Figures of a single run, such as a task's median instructions or its costliest run, need no scaling and are compared as they stand.

A function with 600,000 own cycles in a baseline of 5 minutes and 7,200,000 in a new profile of 60 minutes shows why this matters. The totals differ by a factor of twelve. As rates both are 2,000 cycles a second, so `function_moves` leaves the function out, which is right because its cost has not changed.

For a figure that does move, suppose a task's median run goes from 1,200 to 1,500 instructions while the CPU's awake fraction goes from 0.002 to 0.0021. At present the output of the new run holds only the new values, and nothing in it says that they are new. With a baseline the task's row reads 1,200, 1,500 and "+25.00 %", and the awake row reads "0.200 %", "0.210 %" and "+5.00 %".

Tasks, interrupts and functions come and go between two images, so a figure may be absent on one side. Treating absence as zero would confuse a task that never dropped an activation with a task that did not exist. I use `std::optional<double>` for the compared values. A missing side prints as "-" with the change "new" or "gone", while a real zero that becomes something else prints "from zero", because no percentage can be formed from it.

The order of the functions needs some thought too. A list sorted by percentage would put a tiny function that doubled above a costly one that grew by a tenth. The question is where the CPU time went, so I sort by the absolute difference in own cycles a second and show the first 12, followed by a count of the others. Own cost is the right measure because inclusive cost would list every caller of the function that really changed.

Functions have to be matched by name, because any change to the firmware can shift the addresses. Names need not be unique, since two source files can each have a static function with the same name. `function_moves` adds up the functions that share a name on each side, so such a pair appears as one row with a correct sum and is never matched crosswise. For tasks and interrupts I look the name up with `Report::task` and `Report::source`, as I do not expect duplicates there.

Rows whose two values are equal are left out and only counted. The board is deterministic, the same image and inputs giving the same run, so equality is a sensible test here. Two runs of one image with the same options should report no moved figure and no function table. Profiles of different lengths may still give rows with very small changes, and I accept that, because hiding them would need a threshold that nothing in the program suggests.

The comparison is a report and not a gate. `--check` stays tied to enforced budgets, because growth by itself is often intended and the budgets already say how much is acceptable. I print the section even with `--quiet`, since whoever passes `--baseline` has asked for it, and the two options together give a short output with just the comparison and the budgets. Without `--baseline` the vector of baselines stays empty and the section does not appear.

A test should run one state twice into the same directory, the second time with `--baseline` naming it, and expect that no figure moved. Another should edit one task's median in a stored profile and expect exactly that row with its percentage. A missing file and a profile taken under the other timing should both give status 2 without a new profile being written. The awake percentage now goes through `percent_text`, which `figure_text` calls too, so a budget's share keeps its three decimals.

@@ -2,7 +2,7 @@
 // CPU budgets held against it.
 //
 //   profile_bench [--minutes M] [--timing fixed|arm7] [--budgets FILE] [--out DIR] [--check]
-//                 [--quiet] METER.elf STATE.scenario...
+//                 [--baseline DIR] [--quiet] METER.elf STATE.scenario...
 //
 // Each state (states.h) is set up, then profiled (the profile starts from zero there) over
 // its measured part, repeated to fill M minutes of virtual time when the state has a
@@ -12,12 +12,22 @@
 // tasks, interrupts and costliest functions, then the budgets (budgets.h) with each figure's
 // ratio to its limit. With --check the exit status is 1 when an enforced budget is broken.
 // --timing is the core's (default arm7, the cycle model, as boardsim's).
+//
+// With --baseline each state is also compared with DIR/STATE.json, a profile that an earlier
+// run wrote (its --out) under the same timing: the figures that moved, with the change of
+// each, and the functions whose own cost moved most. The comparison is printed with --quiet
+// too and does not change the exit status. DIR may be the directory of --out: the baselines
+// are read before any new profile is written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -132,34 +142,196 @@
     }
 }
 
+// A fraction as a percentage, 0.002 giving "0.200 %".
+std::string percent_text(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f %%", 100 * v);
+    return buf;
+}
+
 // Formats both the measured value and the limit, so the two read alike in a row. Fractions become
 // percentages, 0.002 giving "0.200 %", and counts are rounded and grouped, 57608 giving "57,608".
 std::string figure_text(const Budget& b, double v) {
+    if (b.kind == "awake" || b.kind == "print" || b.unit == "share") return percent_text(v);
+    return grouped(static_cast<uint64_t>(std::llround(v)));
+}
+
+// A figure of one of two compared profiles; nothing when that profile does not have it (a task
+// that did not exist yet, a function that is gone).
+using Figure = std::optional<double>;
+
+constexpr double kSecondNs = 1e9, kHourNs = 3600e9;
+
+// A total as a rate, for each span_ns of the profile's virtual time. Two profiles of a state may
+// differ in length (--minutes, a start-up that takes longer), and their totals would then mostly
+// compare the lengths.
+double rate(uint64_t total, const Report& r, double span_ns) {
+    return r.virtual_ns ? static_cast<double>(total) * span_ns / static_cast<double>(r.virtual_ns) : 0.0;
+}
+
+// Counts and large rates are grouped, 57608 giving "57,608"; a small rate keeps two decimals.
+std::string number_text(double v) {
+    if (v >= 100 || v == std::floor(v)) return grouped(static_cast<uint64_t>(std::llround(v)));
     char buf[64];
-    if (b.kind == "awake" || b.kind == "print" || b.unit == "share")
-        std::snprintf(buf, sizeof buf, "%.3f %%", 100 * v);
-    else
-        return grouped(static_cast<uint64_t>(std::llround(v)));
+    std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
 }
 
+// The change as a share of the figure before, 1200 to 1500 giving "+25.00 %".
+std::string change_text(const Figure& before, const Figure& now) {
+    if (before == now) return "same";
+    if (!before) return "new";
+    if (!now) return "gone";
+    if (*before == 0) return "from zero";
+    char buf[64];
+    // fabs keeps the sign that of the change, should a figure start below zero.
+    std::snprintf(buf, sizeof buf, "%+.2f %%", 100 * (*now - *before) / std::fabs(*before));
+    return buf;
+}
+
+// The names found in either list, each once: those of now in its order, then those that are gone.
+template <typename Item>
+std::vector<std::string> names_in_either(const std::vector<Item>& now, const std::vector<Item>& before,
+                                         std::string Item::*name) {
+    std::vector<std::string> names;
+    for (const auto* list : {&now, &before})
+        for (const Item& item : *list)
+            if (std::find(names.begin(), names.end(), item.*name) == names.end()) names.push_back(item.*name);
+    return names;
+}
+
+struct FunctionMove {
+    std::string name;
+    Figure before, now;  // own cycles a second
+    double difference() const { return now.value_or(0) - before.value_or(0); }
+};
+
+// The functions whose own cost moved, the largest difference first, whichever its direction.
+std::vector<FunctionMove> function_moves(const Report& before, const Report& now) {
+    // By name, since addresses shift from one image to the next. Functions that share a name
+    // (statics of two files) are added up, as nothing tells which one is which.
+    std::map<std::string, FunctionMove> by_name;
+    for (const auto& f : before.functions) {
+        Figure& sum = by_name[f.name].before;
+        sum = sum.value_or(0) + rate(f.exclusive.cycles, before, kSecondNs);
+    }
+    for (const auto& f : now.functions) {
+        Figure& sum = by_name[f.name].now;
+        sum = sum.value_or(0) + rate(f.exclusive.cycles, now, kSecondNs);
+    }
+    std::vector<FunctionMove> moves;
+    for (auto& entry : by_name) {
+        entry.second.name = entry.first;
+        if (entry.second.before != entry.second.now) moves.push_back(std::move(entry.second));
+    }
+    std::stable_sort(moves.begin(), moves.end(), [](const FunctionMove& a, const FunctionMove& b) {
+        return std::fabs(a.difference()) > std::fabs(b.difference());
+    });
+    return moves;
+}
+
+// Reads the state's earlier profile from dir. One taken under another timing is refused: its
+// cycles are a different quantity.
+bool load_baseline(const std::string& dir, const State& st, TimingModel timing, Report* r, std::string* err) {
+    std::string path = dir + "/" + st.name + ".json", text;
+    if (!bench::read_file(path, &text)) {
+        *err = "cannot read " + path;
+        return false;
+    }
+    if (!prof::from_json(text, r, err)) {
+        *err = path + ": " + *err;
+        return false;
+    }
+    const std::string wanted = timing == TimingModel::Arm7 ? "arm7" : "fixed";
+    if (r->timing != wanted) {
+        *err = path + ": taken under the timing " + r->timing + ", not " + wanted;
+        return false;
+    }
+    return true;
+}
+
+// Prints what moved in a state since its baseline: first the figures of the whole state, its
+// budgets, tasks and interrupts, then the functions that account for the difference.
+void print_comparison(const std::string& name, const Report& before, const Report& now,
+                      const std::vector<Budget>& budgets) {
+    std::printf("\n## %s against the baseline: %.1f s of virtual time before, %.1f s now\n\n", name.c_str(),
+                before.virtual_ns / 1e9, now.virtual_ns / 1e9);
+    if (now.timing == "fixed" && before.cpi != now.cpi)
+        std::printf("(cycles counted at %llu an instruction before, at %llu now)\n\n",
+                    static_cast<unsigned long long>(before.cpi), static_cast<unsigned long long>(now.cpi));
+    std::printf("| figure | before | now | change |\n|---|---:|---:|---:|\n");
+    size_t moved = 0, same = 0;
+    // Equal figures are only counted, so that the table holds nothing but changes.
+    auto row = [&](const std::string& figure, const Figure& was, const Figure& is, auto text) {
+        if (was == is) {
+            if (was) same++;
+            return;
+        }
+        moved++;
+        std::printf("| %s | %s | %s | %s |\n", figure.c_str(), (was ? text(*was) : std::string("-")).c_str(),
+                    (is ? text(*is) : std::string("-")).c_str(), change_text(was, is).c_str());
+    };
+    row("CPU awake", before.awake_fraction, now.awake_fraction, percent_text);
+    row("instructions a second", rate(before.total.insns, before, kSecondNs), rate(now.total.insns, now, kSecondNs),
+        number_text);
+    row("cycles a second", rate(before.total.cycles, before, kSecondNs), rate(now.total.cycles, now, kSecondNs),
+        number_text);
+    for (const Budget& b : budgets)
+        if (b.applies_to(name) && b.applies_under(now.timing))
+            row("budget " + b.text, bench::measure(b, before), bench::measure(b, now),
+                [&](double v) { return figure_text(b, v); });
+    for (const std::string& task : names_in_either(now.tasks, before.tasks, &prof::TaskReport::name)) {
+        const prof::TaskReport* was = before.task(task);
+        const prof::TaskReport* is = now.task(task);
+        auto figure = [&](const char* what, auto value) {
+            row("task " + task + ": " + what, was ? Figure(value(*was, before)) : Figure(),
+                is ? Figure(value(*is, now)) : Figure(), number_text);
+        };
+        figure("median instructions a run", [](const prof::TaskReport& t, const Report&) { return t.instructions.median; });
+        figure("most cycles a run", [](const prof::TaskReport& t, const Report&) { return t.cycles.max; });
+        figure("dropped an hour", [](const prof::TaskReport& t, const Report& r) { return rate(t.dropped, r, kHourNs); });
+    }
+    for (const std::string& source : names_in_either(now.interrupts, before.interrupts, &prof::SourceReport::source)) {
+        const prof::SourceReport* was = before.source(source);
+        const prof::SourceReport* is = now.source(source);
+        row(source + ": most instructions a run", was ? Figure(was->max.insns) : Figure(),
+            is ? Figure(is->max.insns) : Figure(), number_text);
+        row(source + ": instructions a second", was ? Figure(rate(was->total.insns, before, kSecondNs)) : Figure(),
+            is ? Figure(rate(is->total.insns, now, kSecondNs)) : Figure(), number_text);
+    }
+    std::printf("\n%zu figures moved, %zu did not\n", moved, same);
+
+    const std::vector<FunctionMove> moves = function_moves(before, now);
+    if (moves.empty()) return;
+    std::printf("\n| function (12 largest moves) | own cycles a second: before | now | change | difference |\n");
+    std::printf("|---|---:|---:|---:|---:|\n");
+    for (size_t i = 0; i < moves.size() && i < 12; i++) {
+        const FunctionMove& m = moves[i];
+        std::printf("| %s | %s | %s | %s | %s%s |\n", m.name.c_str(),
+                    (m.before ? number_text(*m.before) : std::string("-")).c_str(),
+                    (m.now ? number_text(*m.now) : std::string("-")).c_str(), change_text(m.before, m.now).c_str(),
+                    m.difference() < 0 ? "-" : "+", number_text(std::fabs(m.difference())).c_str());
+    }
+    if (moves.size() > 12) std::printf("\n%zu more functions moved\n", moves.size() - 12);
+}
+
 }  // namespace
 
-// Reads the budgets and states first, then profiles the states one by one, then checks the budgets
-// against the reports. A table or scenario that cannot be loaded ends with status 2, and a state
-// that cannot be profiled with 1, whether or not --check is given.
+// Reads the budgets, states and baselines first, then profiles the states one by one, then checks
+// the budgets against the reports. A table, scenario or baseline that cannot be loaded ends with
+// status 2, and a state that cannot be profiled with 1, whether or not --check is given.
 int main(int argc, char** argv) {
     unsigned minutes = 60;
     TimingModel timing = TimingModel::Arm7;  // boardsim's default
     bool check = false, quiet = false;
-    std::string budgets_file, out_dir = ".";
+    std::string budgets_file, baseline_dir, out_dir = ".";
     std::vector<std::string> args;
     const bench::CommandLine cl{
         "profile_bench",
-        "usage: profile_bench [--minutes M] [--timing fixed|arm7] [--budgets FILE] [--out DIR] [--check] [--quiet] METER.elf "
-        "STATE.scenario...\n",
+        "usage: profile_bench [--minutes M] [--timing fixed|arm7] [--budgets FILE] [--out DIR] [--check] "
+        "[--baseline DIR] [--quiet] METER.elf STATE.scenario...\n",
         {"--check", "--quiet"},
-        {"--minutes", "--budgets", "--out", "--timing"},
+        {"--minutes", "--budgets", "--out", "--timing", "--baseline"},
         2};
     auto option = [&](const std::string& a, const std::string& v) -> std::string {
         if (a == "--check") {
@@ -178,6 +350,8 @@
             minutes = static_cast<unsigned>(m);
         } else if (a == "--budgets") {
             budgets_file = v;
+        } else if (a == "--baseline") {
+            baseline_dir = v;
         } else {
             // Only --out is left of the options listed above. One added to that list needs its own
             // branch, or its value would end up here as the directory.
@@ -208,6 +382,18 @@
             std::fprintf(stderr, "profile_bench: %s\n", err.c_str());
             return 2;
         }
+    // Parallel to states, or empty without --baseline. All are read before the first state runs:
+    // a wrong directory shows at once, and a baseline in out_dir is read before the new profile
+    // takes its place.
+    std::vector<Report> baselines;
+    if (!baseline_dir.empty()) {
+        baselines.resize(states.size());
+        for (size_t i = 0; i < states.size(); i++)
+            if (!load_baseline(baseline_dir, states[i], timing, &baselines[i], &err)) {
+                std::fprintf(stderr, "profile_bench: %s\n", err.c_str());
+                return 2;
+            }
+    }
     std::filesystem::create_directories(out_dir);
 
     // Kept parallel to states: reports[i] belongs to states[i], and the budget loop below relies
@@ -223,6 +409,8 @@
             return 1;
         }
         if (!quiet) print_state(states[i].name, reports[i]);
+        // Asked for by an option of its own, so --quiet does not silence it.
+        if (!baselines.empty()) print_comparison(states[i].name, baselines[i], reports[i], budgets);
     }
     // Without budgets there is nothing to hold the profiles against, so --check has no effect and
     // the status is 0.
